The embedded picture of a music file is looked up by file extension and trusts whatever the tag declares. An .oga file that holds FLAC audio therefore gets its tags read but no picture. A FLAC file can return a back cover although its Vorbis comment holds the front cover. A PNG declared as JPEG is passed on as JPEG, and a tag that only links to a picture counts as having one. The picture should follow what the file really contains, prefer the front cover wherever it is stored, and carry the MIME type its PNG or JPEG bytes show.

The picture lookup has two weaknesses with one root: it trusts labels instead of content. `pictureOf` takes the path and the extension, and the extension alone decides which TagLib class opens the file. Once a picture is found, its MIME type is whatever the tag declares. Both labels can be wrong, and then the importer loses a cover or hands on one with a false type.

The clearest case is the `.oga` extension. It stands for audio in an Ogg container, which may be Vorbis but may just as well be FLAC. The present branch for "ogg" and "oga" constructs `TagLib::Ogg::Vorbis::File` only. For FLAC in Ogg that object is not valid, so the branch falls through to `std::nullopt`. `readTrackTags`, on the other hand, gets its tags through `FileRef`, which tries FLAC for this extension before Vorbis. The same file therefore yields a title and an artist, but `tags.picture` is false.

The second case is inside the native FLAC branch. It returns the result of `fromFlacList(file.pictureList())` as soon as there is one, and looks at the Vorbis comment only when the picture blocks give nothing. The preference for a front cover works within each list but not across the two. A back cover in a picture block therefore hides a front cover in the comment, although the header promises the front cover first.

The third case is the MIME type. The ID3 and FLAC helpers copy `mimeType()` unchanged, and the MP4 branch derives it from the format flag of the cover. Writers do get these wrong: a PNG flagged as JPEG in an `.m4a`, or an empty type in an ID3 frame. `CoverArt.cpp` passes `picture->mime` straight to `pictureSvg` together with the bytes, so a wrong type probably ends up in the page as it is.

Related to this is the special type "-->" in ID3 and FLAC pictures. It says that the data is a link to a picture, not the picture itself. The present loops only check that the data is not empty, so the text of the link is returned as picture bytes and `tags.picture` becomes true. Such an entry must not be a candidate at all, and it must not stop a real picture later in the list from being chosen.

For the first case I could add one more attempt to the "oga" branch, with TagLib's class for FLAC in Ogg. That mends one combination and leaves two independent decisions about what a file is. I prefer to let `pictureOf` take the `TagLib::File*` that `FileRef` has already settled on and to dispatch on its dynamic type. Then the tags and the picture come from the same object, so they cannot disagree about the format.

The Ogg formats need no class each in that dispatch. Their `tag()` is a `TagLib::Ogg::XiphComment`, so one `dynamic_cast` on `file->tag()` covers Vorbis, Opus and FLAC in Ogg. The includes for the Vorbis and Opus file classes become unnecessary. Native FLAC has to be tested before that, because its pictures live in two places and it needs its own rule. MP3 and MP4 keep their own branches with the same accessors as now.

To compare pictures across two lists, `pictureOf` has to know whether the chosen one is a front cover, and the public `Picture` does not say so. The header stays as it is, so I use a small internal `Candidate` with the data, the type and a `front` flag. A helper, `offer`, holds the rule that the ID3 and FLAC loops each spell out today: the first usable picture is taken, and any later front cover replaces it. With several front covers in one list, the last one still wins, as at present.

For native FLAC the order becomes explicit. A front cover in the picture blocks wins at once. Otherwise the comment is consulted, and its picture is used if it is a front cover or if the blocks gave nothing. If neither place has a front cover, the picture from the blocks stays the answer. The only files with both kinds whose result moves are those where the comment has a front cover and the blocks have none, apart from entries that are mere links.

For the type, `mimeOf` compares the start of the data with the eight-byte PNG signature and with the three bytes FF D8 FF that open a JPEG. Anything else keeps the declared type. I do not want to reject unknown bytes, because that would drop pictures that are returned today and would go beyond what is needed. An MP4 cover in some other format is thus still called "image/jpeg", as it is now.

Take an `.oga` file with FLAC audio, an artist tag and a front cover in its comment. Today `readTrackTags` gives `picture == false` and `readEmbeddedPicture` gives `std::nullopt`. With the new dispatch, `file->tag()` is a `XiphComment`, `fromXiph` finds the cover, and the two functions give true and the bytes. Take also an `.m4a` whose single cover starts with 89 50 4E 47 0D 0A 1A 0A but is flagged JPEG. Today its `mime` is "image/jpeg"; afterwards it is "image/png", with the same bytes.

`readTrackTags` only needs to know whether a picture exists. It can ask the file it already holds, so the second opening goes away, and the bytes are not copied because `TagLib::ByteVector` shares its data. `readEmbeddedPicture` opens its own `FileRef` with audio properties switched off, as the format classes are opened today, and only there are the bytes copied into a `Picture`. The copy is made while the `FileRef` is still alive, so nothing depends on the lifetime of the tag.

One consequence is visible to a caller: `readEmbeddedPicture` no longer gives up merely because the extension is unknown to it. If `FileRef` recognises the file as one of the handled formats, its picture is returned. How far `FileRef` looks past a misleading extension depends on the TagLib version, so I would not promise more than that the picture follows the same decision as the tags. A null or invalid file still gives `std::nullopt`.

Tests should pin down the `.oga` file with FLAC audio through both public functions, and the FLAC file with a back cover block and a front cover in the comment. The reverse matters too: a front cover block must win over one in the comment. For the types, I would check a PNG declared as JPEG, an empty declared type with JPEG bytes, and unrecognised bytes that keep their declared type. Finally, a file whose only picture entry has the type "-->" must report no picture, and one with a real picture after the link must return that picture.

@@ -1,10 +1,11 @@
 /*
  * Reads tags, length and the embedded picture of a music file through TagLib. readTrackTags opens
- * the file through FileRef for the generic property map and the play length. It then opens the
- * file again through pictureOf, which picks a format-specific TagLib class by lower-cased
- * extension, only to learn whether a picture exists. readEmbeddedPicture runs the same pictureOf
- * path to return the picture bytes. The ID3 and FLAC helpers share one choice rule: the last front
- * cover wins, or else the first non-empty picture.
+ * the file through FileRef for the generic property map and the play length, and asks pictureOf
+ * whether that same file holds a picture. readEmbeddedPicture opens the file through FileRef too
+ * and returns the bytes of the picture pictureOf chooses. pictureOf goes by the type of file that
+ * FileRef found, not by the extension, so tags and picture always come from the same format. The
+ * ID3 and FLAC helpers share one choice rule, kept in offer: the last front cover wins, or else
+ * the first usable picture. The MIME type follows the picture's bytes where they are PNG or JPEG.
  */
 #include "tools/musicdisc/TrackTags.h"
 
@@ -20,9 +21,8 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace musicdisc {
@@ -71,65 +71,82 @@
   return n;
 }
 
-std::optional<Picture> fromId3(TagLib::ID3v2::Tag* tag) {
+// A picture found in a tag. The data shares its bytes with the tag, so a candidate is cheap to copy.
+struct Candidate {
+  TagLib::ByteVector data;
+  std::string mime;
+  bool front = false;
+};
+
+// The MIME type the bytes show, as the declared one is sometimes wrong or empty. Bytes that are
+// neither PNG nor JPEG keep the declared type.
+std::string mimeOf(const TagLib::ByteVector& data, const std::string& declared) {
+  const TagLib::ByteVector png("\x89PNG\r\n\x1a\n", 8);
+  const TagLib::ByteVector jpeg("\xff\xd8\xff", 3);
+  if (data.startsWith(png)) return "image/png";
+  if (data.startsWith(jpeg)) return "image/jpeg";
+  return declared;
+}
+
+// Puts a picture forward: the first usable one is taken, and a later front cover replaces it.
+void offer(std::optional<Candidate>& chosen, const TagLib::ByteVector& data, const std::string& declared, bool front) {
+  // The type "-->" marks a link: the data is then the address of a picture, not a picture.
+  if (data.isEmpty() || declared == "-->") return;
+  if (!chosen || front) chosen = Candidate{data, mimeOf(data, declared), front};
+}
+
+std::optional<Candidate> fromId3(TagLib::ID3v2::Tag* tag) {
   if (!tag) return std::nullopt;
   const auto& frames = tag->frameListMap()["APIC"];
-  const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+  std::optional<Candidate> chosen;
   for (auto* frame : frames) {
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!picture || picture->picture().isEmpty()) continue;
-    if (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) chosen = picture;
+    if (!picture) continue;
+    offer(chosen, picture->picture(), picture->mimeType().to8Bit(),
+          picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   }
-  if (!chosen) return std::nullopt;
-  const auto& data = chosen->picture();
-  return Picture{{data.begin(), data.end()}, chosen->mimeType().to8Bit()};
-}
-
-std::optional<Picture> fromFlacList(const TagLib::List<TagLib::FLAC::Picture*>& list) {
-  const TagLib::FLAC::Picture* chosen = nullptr;
+  return chosen;
+}
+
+std::optional<Candidate> fromFlacList(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+  std::optional<Candidate> chosen;
   for (auto* picture : list) {
-    if (!picture || picture->data().isEmpty()) continue;
-    if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover) chosen = picture;
+    if (!picture) continue;
+    offer(chosen, picture->data(), picture->mimeType().to8Bit(),
+          picture->type() == TagLib::FLAC::Picture::FrontCover);
   }
-  if (!chosen) return std::nullopt;
-  const auto& data = chosen->data();
-  return Picture{{data.begin(), data.end()}, chosen->mimeType().to8Bit()};
-}
-
-std::optional<Picture> fromXiph(TagLib::Ogg::XiphComment* comment) {
+  return chosen;
+}
+
+std::optional<Candidate> fromXiph(TagLib::Ogg::XiphComment* comment) {
   if (!comment) return std::nullopt;
   return fromFlacList(comment->pictureList());
 }
 
-std::optional<Picture> pictureOf(const std::string& path, const std::string& extension) {
-  if (extension == "mp3") {
-    // The false argument skips reading audio properties, because only tag frames are needed here.
-    TagLib::MPEG::File file(path.c_str(), false);
-    if (file.isValid()) return fromId3(file.ID3v2Tag());
-  } else if (extension == "flac") {
-    TagLib::FLAC::File file(path.c_str(), false);
-    if (file.isValid()) {
-      // Pictures in FLAC picture blocks are tried first; pictures stored inside the Vorbis comment
-      // are the fallback.
-      if (auto picture = fromFlacList(file.pictureList())) return picture;
-      return fromXiph(file.xiphComment());
-    }
-  } else if (extension == "ogg" || extension == "oga") {
-    TagLib::Ogg::Vorbis::File file(path.c_str(), false);
-    if (file.isValid()) return fromXiph(file.tag());
-  } else if (extension == "opus") {
-    TagLib::Ogg::Opus::File file(path.c_str(), false);
-    if (file.isValid()) return fromXiph(file.tag());
-  } else if (extension == "m4a" || extension == "mp4") {
-    TagLib::MP4::File file(path.c_str(), false);
-    if (file.isValid() && file.tag() && file.tag()->contains("covr")) {
-      const auto covers = file.tag()->item("covr").toCoverArtList();
+// The picture of an open file, chosen by the class TagLib opened it with. The file may be null.
+std::optional<Candidate> pictureOf(TagLib::File* file) {
+  if (!file || !file->isValid()) return std::nullopt;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    return fromId3(mpeg->ID3v2Tag());
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    // Pictures in FLAC picture blocks come first, but a front cover inside the Vorbis comment
+    // beats any other kind of picture in the blocks.
+    const auto inBlocks = fromFlacList(flac->pictureList());
+    if (inBlocks && inBlocks->front) return inBlocks;
+    const auto inComment = fromXiph(flac->xiphComment());
+    return inComment && (!inBlocks || inComment->front) ? inComment : inBlocks;
+  } else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    // Every Ogg format has this tag: Vorbis, Opus and FLAC in an Ogg container.
+    return fromXiph(comment);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    if (mp4->tag() && mp4->tag()->contains("covr")) {
+      const auto covers = mp4->tag()->item("covr").toCoverArtList();
       for (const auto& cover : covers) {
         if (cover.data().isEmpty()) continue;
-        // The first non-empty cover is taken whatever its kind. Any format other than PNG is
-        // labelled JPEG.
-        const char* mime = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
-        return Picture{{cover.data().begin(), cover.data().end()}, mime};
+        // The first non-empty cover is taken, as MP4 does not tell front covers apart. Any format
+        // other than PNG counts as declared JPEG; the bytes have the last word.
+        const char* declared = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+        return Candidate{cover.data(), mimeOf(cover.data(), declared), false};
       }
     }
   }
@@ -168,12 +185,17 @@
   // picture probe below runs only for files that are kept.
   if (tags.artist.empty() && tags.albumArtist.empty() && tags.album.empty()) return std::string("no artist or album tag");
   if (tags.title.empty()) tags.title = std::filesystem::path(path).stem().string();
-  // This opens the file a second time, only to record whether a picture exists; the bytes are
-  // discarded.
-  tags.picture = pictureOf(path, extensionOf(path)).has_value();
+  // Only whether a picture exists is recorded; its bytes are not copied.
+  tags.picture = pictureOf(file.file()).has_value();
   return tags;
 }
 
-std::optional<Picture> readEmbeddedPicture(const std::string& path) { return pictureOf(path, extensionOf(path)); }
+std::optional<Picture> readEmbeddedPicture(const std::string& path) {
+  // The false argument skips reading audio properties, because only the tags are needed here.
+  const TagLib::FileRef file(path.c_str(), false);
+  const auto chosen = pictureOf(file.file());
+  if (!chosen) return std::nullopt;
+  return Picture{{chosen->data.begin(), chosen->data.end()}, chosen->mime};
+}
 
 }  // namespace musicdisc
